The signal handler test for `SignalSafeText` can succeed without proving anything. It only checks that the handler found no torn text, so a text that never changes at all would pass, and nothing shows whether the handler met both the short and the long one. A refused text also shows up there as a torn one, which points at the wrong fault. If the interval timer cannot be started, the test loops forever instead of failing. The test should pass only when the handler has found both texts whole, and should report a refused text or a missing timer as what it is.

The handler `OnTimer` takes the current `View()` and folds two comparisons into one `whole` flag, one against `kShort` and one against `kLong`. Only the negative result is kept: `torn` goes up when neither matches, and `seen` goes up every time. Which of the two texts matched is lost, and the final check is just that `torn` is 0.

That makes the test weaker than its comment, which says the program switches the text as fast as it can. Suppose `Publish` returned true but left the first text in place. The handler would then find `kShort` on all 5000 looks, `whole` would be true each time, `torn` would stay 0 and the test would pass. Nothing would have been switched under the handler, which is the one situation the test exists for.

The remedy is to count the matches separately. I replace the flag with a three-way branch that raises `shorts`, `longs` or `torn`, and require both `shorts` and `longs` to be above 0 at the end. With the same broken `Publish`, `shorts` reaches at least 5000 while `longs` stays 0, so the check on `longs` fails. The comparisons themselves keep their size test and `memcmp`, so what counts as torn does not move, and the handler still only compares bytes and writes `volatile sig_atomic_t` counters.

I ask for more than 0 of each, not for a share of the looks. How long each text stays current depends on how long it takes to write the other one, and that varies with the machine and the build. The loop alternates on every pass and the timer fires over and over at a nominal 100 microseconds, so in 5000 looks both texts should turn up many times. An even split would be a guess about timing, and a source of random failures.

The second problem is the results of `Publish`, which the test ignores both before the timer starts and inside the loop. The class promises that a text which does not fit returns false and leaves the text empty. An empty view has size 0, so it matches neither text and the handler counts it as torn. The test would fail, but it would accuse the class of tearing when the real cause is a refusal. I assert the first `Publish`, since nothing after it makes sense without it, and count the later failures in `refused`, which is checked before `torn`. Asserting inside the loop would return from the test with the timer still running and `watched` pointing at a destroyed local, so a plain counter is the safer choice.

The third problem is the timer. The result of `setitimer` is dropped, and the loop's only exit is `seen < 5000` becoming false. If the call returned -1, no signal would come, `seen` would stay 0 and the loop would never end. A hang tells a maintainer far less than a failed check.

I keep the error in `failed`, which is 0 on success and `errno` otherwise, and make the loop run only while `failed` is 0. With a failing call the loop body then runs zero times, and the lines that stop the timer and restore the old `SIGALRM` action still execute. Only after that cleanup does an assertion on `failed` report the reason through `strerror`, so the later checks do not add noise about counters that never had a chance to move. Reading `errno` calls for `<cerrno>`; `<cstring>` already covers `strerror`.

I considered a deadline on the loop as a broader guard, but I decide against it. On a system with a coarse timer, 5000 signals can take much longer than the nominal half second, and a limit would turn a slow but correct run into a failure. A process started with `SIGALRM` blocked would still wait, which is probably not how these tests are run, and it is a question about the environment more than about this check.

The new counters are globals like the old ones, so they have to be reset together with `seen` and `torn`; otherwise a repeated run in the same process would start with counts from the previous one and could satisfy the new checks without earning them. The comment above the test should also state the stronger claim. The class itself needs nothing: both texts are far below its 2048-byte capacity, so `refused` should stay 0.

@@ -1,6 +1,7 @@
 // A text changed by the program and read by a signal handler.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -38,24 +39,32 @@
 const std::string kLong = "\033\\\033[0m\033[?7h\033[?25h" + std::string(300, 'x') + "\033[23;0t";
 
 SignalSafeText* watched = nullptr;
-volatile sig_atomic_t seen = 0, torn = 0;
+// How many times the handler looked, and what it found: the short text, the long one or neither.
+volatile sig_atomic_t seen = 0, shorts = 0, longs = 0, torn = 0;
 
 void OnTimer(int) {
     const std::string_view now = watched->View();
-    const bool whole =
-        (now.size() == sizeof kShort - 1 && std::memcmp(now.data(), kShort, now.size()) == 0) ||
-        (now.size() == kLong.size() && std::memcmp(now.data(), kLong.data(), now.size()) == 0);
-    torn = torn + (whole ? 0 : 1);
+    if (now.size() == sizeof kShort - 1 && std::memcmp(now.data(), kShort, now.size()) == 0) {
+        shorts = shorts + 1;
+    } else if (now.size() == kLong.size() &&
+               std::memcmp(now.data(), kLong.data(), now.size()) == 0) {
+        longs = longs + 1;
+    } else {
+        torn = torn + 1;
+    }
     seen = seen + 1;
 }
 
 // A timer's signal looks at the text while the program switches it between a short and a long
-// one as fast as it can: the handler finds one or the other whole, every time.
+// one as fast as it can: the handler finds one or the other whole, every time, and has found
+// both by the end.
 TEST(SignalSafeText, AHandlerNeverFindsATornText) {
     SignalSafeText text;
-    text.Publish(kShort);
+    ASSERT_TRUE(text.Publish(kShort));
     watched = &text;
     seen = 0;
+    shorts = 0;
+    longs = 0;
     torn = 0;
     struct sigaction action {
     }, before{};
@@ -64,13 +73,22 @@
     action.sa_flags = SA_RESTART;
     ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
     const itimerval every{{0, 100}, {0, 100}}, off{};
-    ::setitimer(ITIMER_REAL, &every, nullptr);
-    for (long i = 0; seen < 5000; ++i) {
-        text.Publish(i % 2 == 0 ? std::string_view(kLong) : std::string_view(kShort));
+    // Without the timer's signals `seen` stays 0, and the loop would have no end.
+    const int failed = ::setitimer(ITIMER_REAL, &every, nullptr) == 0 ? 0 : errno;
+    long refused = 0;
+    for (long i = 0; failed == 0 && seen < 5000; ++i) {
+        const bool fits =
+            text.Publish(i % 2 == 0 ? std::string_view(kLong) : std::string_view(kShort));
+        refused += fits ? 0 : 1;
     }
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &before, nullptr);
+    ASSERT_EQ(failed, 0) << "no timer: " << std::strerror(failed);
+    EXPECT_EQ(refused, 0) << "a refused text leaves an empty one, which the handler calls torn";
     EXPECT_EQ(torn, 0) << "of " << seen;
+    // A text that never changes is never torn either: the handler has to have met both.
+    EXPECT_GT(shorts, 0) << "of " << seen;
+    EXPECT_GT(longs, 0) << "of " << seen;
 }
 
 } // namespace
